When the scene has no controls_help, the first-time on-foot and slide tutorials are still marked as seen. ShootingControlHelpCanvasEnable and SlideControlHelpCanvasEnable write their flag and show the help canvas, then log that no tutorial is shown. The player is left with a canvas that no tutorial drives, and is never offered that tutorial again. In that case the hooks should leave on screen nothing they switched on, and the tutorial should still be due next time. Scenes with a controls_help should open their tutorials as they do today.

Both hooks follow the same sequence. They check the first-time flag, write 1 to it, show controlHelpCanvas (the on-foot hook also shows skipHelpBtn), and only then ask Tutorials() for the controls_help. If there is none, Tutorials() logs a warning that ends in "no tutorial shown" and returns null, so the first step is skipped. By then the flag is written and the canvas is on screen, so the warning is only half true. The cause is that the hooks commit to the tutorial before they know whether anything can run it.

Take ShootingHelp at 0, hasTutorial set and no controls_help in the scene. Today the on-foot hook leaves ShootingHelp at 1 with the canvas and skip button active, and a later call returns at the first line because the flag is no longer 0. With the new code the same call leaves ShootingHelp at 0 and both objects inactive, if they were inactive before. A later scene that does have a controls_help then opens the tutorial, writes 1 and takes the first step through rfpsControlsHelp.

The obvious fix is to call Tutorials() first and return early when it is null, but I don't trust that order. controls_help sets _instance when it wakes, and a component on an inactive object has not woken yet. The tutorial driver probably sits on or under the help canvas, in which case showing the canvas is exactly what makes _instance available. Looking it up first could then turn a working scene into one that never shows its tutorial. So I keep the present order of showing the screens and then resolving the driver, and I undo the showing when the lookup fails. SetActive runs its callbacks synchronously, so the lookup right after it sees a driver that has just woken.

Undoing has to be precise. The canvas may already be active for some other reason, and a failed tutorial has no business hiding it. I therefore record only the screens that were inactive and that this call switched on, and hide just those. They are kept as Ref handles and tested again before hiding, because activation callbacks may destroy objects. An unset screen is skipped, as Show already does.

The sequence is now long enough that two copies of it would drift apart, so it moves into one file-local function that takes the flag, the screens and the controls_help member that performs the step. hasTutorial stays in the hooks, because the slide hook also uses it to decide whether to schedule LevelHelpCanvasEnable. That Invoke still comes before the flag check, so the level help follows after 1 second whether the slide tutorial opens, was already seen or has no driver.

Two smaller effects follow. The flag is now written after the screens are shown rather than before, though still before the first step. If some component under the canvas reads ShootingHelp or SlideHelp while it is being enabled, it would now see 0; I think that is unlikely, but it has to be checked. Also, a scene without a driver now logs the warning each time a hook finds its tutorial still due, instead of only the first time. That suits a scene set up wrongly, and the message text stays the same. The comment at the top of the file describes the old order, so it changes too.

Tests should call each hook without a controls_help and expect the flag to read 0, the screens to be inactive and the warning to be logged. A canvas that was active beforehand should stay active. Another case should put the controls_help on an initially inactive help canvas and expect the flag at 1 and the first step taken, since that pins the order I am keeping. For the slide, a test should also confirm that the level help still arrives when no driver exists.

@@ -1,11 +1,15 @@
 // The story controller's tutorial hooks: when the first-time control tutorials and the level help open. They live
 // beside the tutorials (controls_help, HelpDialogueHandler) rather than in the level controller.
 //  - On foot ("ShootingControlHelpCanvasEnable", 1.5 s into the fight): with `hasTutorial` and "ShootingHelp" still
-//    0, the flag is written, the tutorial canvas and its skip button shown and the first step taken.
+//    0, the tutorial canvas and its skip button are shown, the flag is written and the first step taken.
 //  - Slide (SlideControlHelpCanvasEnable, when the ride starts): with `hasTutorial`, the level help follows 1 s later;
 //    the first time ("SlideHelp" 0) the slide tutorial opens at once.
 //  - Level help ("LevelHelpCanvasEnable"): the slide's skip button on a slide level, and the level-help canvas with
 //    `hasTutorial`.
+// In a scene without a controls_help neither tutorial opens and its flag stays 0: it is still due the next time.
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/foundation/PrefKeys.h"
@@ -25,14 +29,33 @@
     return tutorials;
 }
 
+/// Opens the first-time tutorial that `flag` stands for, unless it was shown before: shows its screens, writes the
+/// flag and takes the first step. The screens come first because showing them may be what wakes the controls_help.
+/// Without one, the screens switched on here are hidden again and the flag is left alone.
+void OpenFirstTimeTutorial(const keys::IntKey& flag, std::initializer_list<engine::Ref<engine::SceneObject>> screens,
+                           void (controls_help::*takeStep)()) {
+    if (keys::Get(flag) != 0) return;
+    std::vector<engine::Ref<engine::SceneObject>> shown;
+    for (const auto& screen : screens) {
+        if (!screen || screen->ActiveSelf()) continue;
+        screen->SetActive(true);
+        shown.push_back(screen);
+    }
+    controls_help* tutorials = Tutorials();
+    if (!tutorials) {
+        for (const auto& screen : shown)
+            if (screen) screen->SetActive(false);
+        return;
+    }
+    keys::Set(flag, 1);
+    (tutorials->*takeStep)();
+}
+
 }  // namespace
 
 void LevelManagerStory::ShootingControlHelpCanvasEnable() {
-    if (!hasTutorial || keys::Get(keys::ShootingHelp) != 0) return;
-    keys::Set(keys::ShootingHelp, 1);
-    Show(controlHelpCanvas);
-    Show(skipHelpBtn);
-    if (controls_help* tutorials = Tutorials()) tutorials->rfpsControlsHelp();
+    if (!hasTutorial) return;
+    OpenFirstTimeTutorial(keys::ShootingHelp, {controlHelpCanvas, skipHelpBtn}, &controls_help::rfpsControlsHelp);
 }
 
 void LevelManagerStory::LevelHelpCanvasEnable() {
@@ -43,10 +66,7 @@
 void LevelManagerStory::SlideControlHelpCanvasEnable() {
     if (!hasTutorial) return;
     Invoke(&LevelManagerStory::LevelHelpCanvasEnable, 1.0f);
-    if (keys::Get(keys::SlideHelp) != 0) return;
-    keys::Set(keys::SlideHelp, 1);
-    Show(controlHelpCanvas);
-    if (controls_help* tutorials = Tutorials()) tutorials->slideControlsHelp();
+    OpenFirstTimeTutorial(keys::SlideHelp, {controlHelpCanvas}, &controls_help::slideControlsHelp);
 }
 
 bool LevelManagerStory::TutorialWaitsOnGroundTheme() {
